The MCP tools refuse an integer argument when its JSON number has a fraction or an exponent, even if the value is whole. A host that sends 50.0 or 5e1 for `wait_seconds` gets "not a decimal integer", although JSON treats these as the same number as 50.

Please accept any JSON number whose value is a whole number within 64 bits, and read it exactly. The refusal should follow the value too: a number such as 1.5 stays "not a decimal integer", and a whole number that is too large is "out of the 64-bit integer range", even when written as 1e30.

The `ArgType::Int` case of `decodeArgs` hands the literal in `n.Text` to `std::from_chars` with an `int64_t` target. That function reads an optional minus sign and a run of digits, then stops at the first other character. The case then requires `p == end`, so anything after the digits makes the argument invalid. This fits a command line, where a user types 50, but it does not fit a JSON number.

JSON has one number type, and its grammar allows a fraction and an exponent. The literals 50, 50.0 and 5e1 all denote the same value, and JSON Schema in its current drafts counts 50.0 as an integer as well. A host that keeps its numbers as floating-point values may well write 50.0, and its author has little reason to suspect a fault. The tool then answers that 50.0 is not a decimal integer, which gives a model or a host developer little to act on.

Take `wait_seconds` with the value 50.0. Today `std::from_chars` stores 50 in `x` and leaves `p` at the dot. Since `p != end`, the call is refused with "not a decimal integer". For 5e1 it stores 5 and stops at the letter, with the same refusal. So the present code never mistakes 5e1 for 5, and I have to keep that safety: the value must be read in full or refused.

The shortest remedy would be to parse the literal as a `double` and check that it has no fractional part. I reject that because a `double` holds integers exactly only up to 2 to the power 53. A literal such as 9007199254740993 would silently become its neighbour, and near the end of the 64-bit range the check itself becomes delicate. It could also accept a number with a tiny fraction that rounding has swallowed. The present code is exact for plain integers, and I do not want to give that up.

Dropping a trailing ".0" from the text is the other cheap choice, but it covers one spelling and leaves 5e1 or 0.5e1 refused. Instead I work on the decimal digits. `splitNumber` turns the literal into a sign, a string of digits and a power of ten. The digits of the fraction are appended to those before the dot, and the exponent is lowered by their count. No binary rounding takes place at any point.

The digits are then normalised: leading zeros go, and each trailing zero is taken off and counted in the exponent. After that the test for a whole number is simple. When any digit remains, the last one is not zero, so a negative exponent means a real fraction and a zero or positive one means an integer. For 50.0 the digits are first 500 with exponent -1, and they become 5 with exponent 1. For 1.5 they are 15 with exponent -1, which is refused as before.

Zero needs its own branch, because normalising leaves it no digits at all. The literals 0, -0, 0.0 and 0e7 all give an empty `Digits`, and `readInt` answers 0 for them whatever the exponent says. Without that branch 0.0 would reach the sign test with a meaningless exponent. Whether zero is acceptable for a particular time limit is a question for the range checks that come after decoding, not for this function.

Exponents come from outside and can be absurd. A literal like 1e1000000000 must not make the server build a string with a billion zeros. `readInt` therefore compares the digit count plus the exponent with the 19 digits that an `int64_t` can have, and answers `OutOfRange` before it pads anything. What is left is at most 19 digits and a sign, which goes to `std::from_chars` for the final decision. That call settles the boundary: 9223372036854775807 passes and 9223372036854775808 does not.

The exponent can itself overflow an `int64_t`. `readExponent` clamps it to a cap of 2 to the power 62, in the direction of its sign, so adding or subtracting a digit count cannot overflow. The cap is so large that no literal that fits in memory could have enough digits to bring such an exponent back into range, so clamping does not change an answer. One trap is that `std::from_chars` does not accept a leading plus sign, while JSON allows one in an exponent, so 5e+1 needs the plus removed first.

The two refusal texts stay word for word, but the choice between them now follows the value. For 1e30 the present code reads 1, stops at the letter and says "not a decimal integer", which is untrue of the number. The new code finds 31 digits and reports the range instead. The reverse happens with 99999999999999999999.5: today the digits before the dot overflow and the range text wins, whereas now the fraction decides and the text is "not a decimal integer". Both arguments were refused before and still are.

Strings stay refused. The check that `n.Kind` is `Kind::Number` comes first, so the JSON string "50" still gets "not a decimal integer". Accepting it would be a different decision, since the argument then has the wrong JSON type, whereas 50.0 has the right type and only another spelling. `invalidArg` also keeps showing the literal as the host sent it, which is what somebody looking for the fault needs.

For plain integer literals the result is the same as before. The literal 50 becomes the digit 5 with exponent 1 and is padded back to 50, and -3 keeps its sign through `Negative`. The most negative value also works, because the sign is put back before the last conversion rather than applied to a positive number that would not fit. The extra work is proportional to the length of the literal, which hardly matters for a handful of arguments per call.

I keep the helpers in the unnamed namespace beside `invalidArg`, because this decoding belongs to the tool arguments and the command line should keep its own stricter reading. The result is an enum with three values rather than an optional, since the caller has two different texts to choose from. The comment at the top of the file says the arguments follow the command line's rules, and that now needs the exception for whole numbers. The comments on `ArgType` and `decodeArgs` should say the same.

A test should pin the accepted spellings through the tool call: 50.0, 5e1, 5E+1, 0.5e2 and 500e-1 should all act like 50. It should also pin 1.5 and 1e-1 as "not a decimal integer", and 1e30 together with 9223372036854775808 as out of range. I would add 9.223372036854775807e18, because a detour through `double` would get exactly that one wrong. A huge exponent of either sign completes the set, with 0e99999999999999999999 read as zero.

@@ -1,11 +1,17 @@
 // The MCP tool calls: arguments decoded with the command line's rules and
-// texts, the command run for its outcome, and the wait limit that lets a
-// long query return while its job runs on.
+// texts (but a whole number may be written in any form JSON has for it), the
+// command run for its outcome, and the wait limit that lets a long query
+// return while its job runs on.
 #include "cmd/mcp_call.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/classify.h"
@@ -35,6 +41,8 @@
   void Write(std::string_view) override {}
 };
 
+// The JSON type an argument takes. Int is any number whose value is whole and
+// fits 64 bits, however it is written: 50, 50.0 and 5e1 are the same.
 enum class ArgType { String, Int, Bool };
 
 struct ArgSpec {
@@ -66,6 +74,84 @@
   std::map<std::string, bool> Bools;
 };
 
+// A JSON number taken apart: its value is Digits, read as one integer, times
+// ten to the power of Exponent.
+struct Decimal {
+  bool Negative = false;
+  std::string Digits;  // without leading and trailing zeros; empty for zero
+  int64_t Exponent = 0;
+};
+
+// Exponents are cut off here, far beyond what the digits of any literal could
+// make up for, so that adding a digit count to one never overflows.
+constexpr int64_t kExponentCap = int64_t{1} << 62;
+
+// The exponent of a JSON number from the text after its "e", within
+// -kExponentCap..kExponentCap.
+int64_t readExponent(std::string_view text) {
+  // JSON allows a plus sign here, from_chars does not.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  int64_t x = 0;
+  const auto got = std::from_chars(text.data(), text.data() + text.size(), x);
+  if (got.ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? -kExponentCap : kExponentCap;
+  }
+  return std::clamp(x, -kExponentCap, kExponentCap);
+}
+
+// Takes a valid JSON number literal apart, exactly: no floating point.
+Decimal splitNumber(std::string_view literal) {
+  Decimal d;
+  if (!literal.empty() && literal.front() == '-') {
+    d.Negative = true;
+    literal.remove_prefix(1);
+  }
+  const size_t e = literal.find_first_of("eE");
+  if (e != std::string_view::npos) d.Exponent = readExponent(literal.substr(e + 1));
+  const std::string_view mantissa = literal.substr(0, e);
+  const size_t dot = mantissa.find('.');
+  d.Digits = std::string(mantissa.substr(0, dot));
+  if (dot != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(dot + 1);
+    d.Digits.append(fraction);
+    d.Exponent -= static_cast<int64_t>(fraction.size());
+  }
+  d.Digits.erase(0, d.Digits.find_first_not_of('0'));
+  size_t kept = d.Digits.size();
+  while (kept > 0 && d.Digits[kept - 1] == '0') --kept;
+  d.Exponent += static_cast<int64_t>(d.Digits.size() - kept);
+  d.Digits.resize(kept);
+  return d;
+}
+
+// What reading a number as a 64-bit integer came to.
+enum class IntRead {
+  Ok,
+  NotWhole,    // it has a fraction other than zero
+  OutOfRange,  // whole, but beyond int64_t
+};
+
+// Reads a valid JSON number literal into *x; leaves *x alone unless Ok.
+IntRead readInt(std::string_view literal, int64_t* x) {
+  const Decimal d = splitNumber(literal);
+  if (d.Digits.empty()) {
+    *x = 0;
+    return IntRead::Ok;
+  }
+  // The last digit is not zero, so any negative power leaves a fraction.
+  if (d.Exponent < 0) return IntRead::NotWhole;
+  // Checked before the zeros are written out: the exponent may be huge.
+  constexpr int64_t kMostDigits = std::numeric_limits<int64_t>::digits10 + 1;
+  if (static_cast<int64_t>(d.Digits.size()) + d.Exponent > kMostDigits) {
+    return IntRead::OutOfRange;
+  }
+  std::string plain = d.Negative ? "-" : "";
+  plain += d.Digits;
+  plain.append(static_cast<size_t>(d.Exponent), '0');
+  const auto got = std::from_chars(plain.data(), plain.data() + plain.size(), *x);
+  return got.ec == std::errc() ? IntRead::Ok : IntRead::OutOfRange;
+}
+
 std::string invalidArg(const Node& n, const ArgSpec& arg, const std::string& why) {
   std::string shown = n.Kind == Kind::String ? n.Text : std::string(n.Raw);
   return "invalid argument " + platform::Quote(shown) + " for " + platform::Quote(arg.Label) +
@@ -73,7 +159,8 @@
 }
 
 // Fills v from the arguments in document order; the first fault comes back
-// as the command-line parser would word it. Null counts as absent.
+// as the command-line parser would word it. Null counts as absent. An integer
+// is judged by its value, not by how the number is written.
 std::optional<std::string> decodeArgs(const Node& args, const std::vector<ArgSpec>& known,
                                       ArgValues* v) {
   for (const auto& [name, n] : args.Members) {
@@ -103,12 +190,11 @@
       case ArgType::Int: {
         if (n.Kind != Kind::Number) return invalidArg(n, *arg, "not a decimal integer");
         int64_t x = 0;
-        const char* end = n.Text.data() + n.Text.size();
-        auto [p, ec] = std::from_chars(n.Text.data(), end, x);
-        if (ec == std::errc::result_out_of_range) {
+        const IntRead read = readInt(n.Text, &x);
+        if (read == IntRead::OutOfRange) {
           return invalidArg(n, *arg, "out of the 64-bit integer range");
         }
-        if (ec != std::errc() || p != end) return invalidArg(n, *arg, "not a decimal integer");
+        if (read == IntRead::NotWhole) return invalidArg(n, *arg, "not a decimal integer");
         v->Ints[name] = x;
         break;
       }
